The deep-space benchmark reports one cost per moment for each deep-space set. That cost mixes two things: evaluating the model, and integrating the resonance terms from the epoch, because every timed pass starts without any integrator states. When the figure moves, the output does not show which part moved, nor whether the set is resonant at all. Please also report the cost per moment of the same 30 days when the integrator states are already there, together with the set's kind of resonance. The existing figures and the reported time must keep their present meaning.

Today `sequence` creates a new `DeepCache`, propagates every minute of the 30 days through it and returns the sum of the x coordinates. The comment above it says that the integration from the epoch is deliberately part of the cost. In the loop, the time between `t1` and `t2` therefore covers both the integration and the evaluation of the model at each moment, and `deep_ns` is that total divided by `n`. Nothing in the counters separates the two parts.

This matters because the two parts have different causes. `DeepCache` keeps the integrator's states of one resonance, and each call continues from the nearest kept state. A slower integrator step would raise `deep_ns`, and so would a slower Kepler solution or slower periodic terms. A user of the model who holds a cache across searches pays mostly for the second part, and no present counter shows that cost.

The most direct measurement is to run the same sequence a second time on a cache that has already been through it. I want the cache to come from the caller for that, so the loop body moves into a form of `sequence` that takes a `DeepCache &`. The one-argument form stays and creates its own cache, just as now. An alternative is to create the cache in the timing loop and use it first cold, then warm. That would move the destruction of the cache out of the interval from `t1` to `t2` and so slightly change what `deep_ns` means. With the one-argument form, both the creation and the destruction stay inside the timed call.

The kept cache is filled once, after the models are checked and before the benchmark loop starts, so that filling it is not timed. Each iteration then runs a third sequence, between `t2` and a new `t3`, and adds its time to `tkept`. The result goes through `benchmark::DoNotOptimize` like the other two. `SetIterationTime` still receives `t2 - t1`, so the reported time remains that of the cold deep-space sequence. The visible cost is a longer run: three sequences per iteration instead of two, plus one pass to fill the cache.

Say `n` is 100000 moments, `tdeep` is 0.020 s and `tkept` is 0.015 s; these are invented values that only show the arithmetic. At present the output has `deep_ns` at 200 and no hint of how it divides. With the new counter it has `deep_ns` at 200 and `kept_ns` at 150, so about 50 ns per moment go to integrating from the epoch. That difference also contains the creation and growth of the cache, so the header comment should say "about" and not promise an exact split.

The difference needs context, because a set without resonance has nothing to integrate. For such a set `deep_ns` and `kept_ns` should lie close together, and without a hint that could look like a broken measurement. `DeepResonance` already holds `irez`, where 0 means none, 1 synchronous and 2 half-day. `Sgp4Model` offers no access to it, but `DeepSpace::make` followed by `resonance()` does, from the same element set `el`. I publish that value as a counter named `irez`. A set with `irez` equal to 0 then explains its own small gap, while a gap that vanishes at 1 or 2 deserves a look.

`DeepSpace::make` returns an optional, so its result joins the existing check that ends in `SkipWithError("no model")`. For a set that already gives a deep-space `Sgp4Model` it should succeed as well, since that model probably comes from the same function. The call belongs after `xj3` and `xj4` are assigned, as with the other two models, and it happens outside the timed intervals. No new include is needed, because `DeepCache` already reaches this code through the propagator's header, and `DeepSpace` is declared beside it.

I would not put a threshold on `kept_ns` against `deep_ns`, because timing noise can reverse their order when there is no resonance. What can be pinned down is that the sum over a kept cache equals the sum over a new one, since the results are documented not to depend on the cache. That belongs in a test of the propagator, not in a benchmark. Here it is enough to check that each set still runs without the "no model" error and shows both new counters beside `ratio`, `deep_ns` and `near_ns`.

@@ -3,7 +3,12 @@
 // same sequence of a near-Earth set in the same loop: the reported time is
 // that of the deep-space sequence (30 days), "deep_ns" and "near_ns" the
 // cost per moment of each, and "ratio" the deep-space cost over the
-// near-Earth one.
+// near-Earth one. "kept_ns" is the cost per moment of the same deep-space
+// sequence when the integrator's states are kept from an earlier pass, so
+// that "deep_ns" less "kept_ns" is about the cost of the integration from
+// the epoch. "irez" is the set's resonance (0 none, 1 synchronous,
+// 2 half-day); with 0 there is nothing to integrate, and the two costs
+// should be close.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +27,10 @@
     return typed_elements(i, raan, e, aop, ma, mm, b, 2461030.5 * xmnpda);   // 2026 Jan 1 0h
 }
 
-// Propagates every minute of the 30 days; the cache is new each time, so
-// the integration from the epoch is part of the cost.
-double sequence(const Sgp4Model &m)
+// Propagates every minute of the 30 days with the caller's cache; states
+// that it already holds are not integrated again.
+double sequence(const Sgp4Model &m, DeepCache &cache)
 {
-    DeepCache cache;
     double r[3], sum = 0;
     for (int k = 0; k < moments; k++) {
         m.propagate(k, r, nullptr, &cache);
@@ -35,32 +39,51 @@
     return sum;
 }
 
+// The same with a cache that is new each time, so the integration from the
+// epoch is part of the cost.
+double sequence(const Sgp4Model &m)
+{
+    DeepCache cache;
+    return sequence(m, cache);
+}
+
 void BM_deep_sequence(benchmark::State &state, ElementSet el)
 {
     xj3 = -2.53881e-06;
     xj4 = -1.65597e-06;
     std::optional<Sgp4Model> near = Sgp4Model::make(typed(51.6, 200, .0005, 90, 270, 15.5, 2e-4));
     std::optional<Sgp4Model> deep = Sgp4Model::make(el, true);
-    if (!near || !deep || !deep->is_deep()) {
+    // Made once more on its own, for the kind of resonance.
+    std::optional<DeepSpace> terms = DeepSpace::make(el);
+    if (!near || !deep || !deep->is_deep() || !terms) {
         state.SkipWithError("no model");
         return;
     }
+    // Filled once, outside the timing, so that the kept sequence finds the
+    // integrator's states of the 30 days in place.
+    DeepCache kept;
+    sequence(*deep, kept);
     using clock = std::chrono::steady_clock;
-    std::chrono::duration<double> tnear{0}, tdeep{0};
+    std::chrono::duration<double> tnear{0}, tdeep{0}, tkept{0};
     for (auto _ : state) {
         auto t0 = clock::now();
         benchmark::DoNotOptimize(sequence(*near));
         auto t1 = clock::now();
         benchmark::DoNotOptimize(sequence(*deep));
         auto t2 = clock::now();
+        benchmark::DoNotOptimize(sequence(*deep, kept));
+        auto t3 = clock::now();
         tnear += t1 - t0;
         tdeep += t2 - t1;
+        tkept += t3 - t2;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     double n = (double)state.iterations() * moments;
     state.counters["ratio"] = tdeep.count() / tnear.count();
     state.counters["deep_ns"] = 1e9 * tdeep.count() / n;
     state.counters["near_ns"] = 1e9 * tnear.count() / n;
+    state.counters["kept_ns"] = 1e9 * tkept.count() / n;
+    state.counters["irez"] = terms->resonance().irez;
 }
 
 BENCHMARK_CAPTURE(BM_deep_sequence, gps, typed(55, 320, .005, 266, 93, 2.0056, 1e-4))
